THREADS in minimal_walk takes only a fixed count, so a benchmark that wants two threads per core must work out each machine's core count itself. Let THREADS also be a multiple of the usable cores, written like "2x", and document it in the usage text. Plain counts and the default must keep their meaning.

Today main either passes argv[2] through strtoul or, when the argument is absent, takes usable_cores(). That gives one thread per core or an absolute number, with nothing in between. A walk spends its time in system calls that can block on the disk, so running more threads than cores is a reasonable setting for a floor measurement. A fixed number expresses that setting for one machine only.

The present call also passes NULL as the end pointer, so whatever follows the digits is ignored. On an 8-core machine "2x" is therefore read as 2 and runs two threads without complaint. With the new reading, the same argument gives 2 times 8, which is 16 threads, while "4" still gives 4. An absent argument still goes straight to usable_cores().

I put the suffix on the existing argument instead of adding an option, because main reads its arguments by position and accepts at most two of them. A separate flag would need its own parsing and could clash with a folder name. The multiple uses usable_cores() so that "1x" and the default agree, including when the process is restricted to some of the cores. Only a lone x directly after the number counts as the suffix. Other trailing text is ignored as before, since rejecting it would be a separate change in behaviour.

A huge factor could wrap around in the multiplication and come out small, so the count is limited to max_threads before it is multiplied. The two existing bounds in main then apply to the product: "0x" becomes 1 thread, and "2x" on 40 cores becomes max_threads instead of 80. A test should pin down that "1x" starts as many threads as the default, that "3" still means three, and that a very large factor ends at max_threads. The file and byte totals should not depend on the form used, provided the tree does not change between runs.

@@ -2,7 +2,9 @@
  * folders from one stack, open each below the top (openat), list it (getdents64) and ask one
  * status query per entry (fstatat, following links, as trevisk does); they count the regular
  * files and their bytes and keep nothing else: no paths, no order, no folder set.
- * Usage: minimal_walk FOLDER [THREADS]   (THREADS: default the cores the process may run on)
+ * Usage: minimal_walk FOLDER [THREADS|Nx]
+ * THREADS is a plain count; Nx, as in 2x, is N threads for each core the process may run on.
+ * The default is 1x. Either way at least 1 and at most max_threads threads are asked for.
  * Prints "FILES files, BYTES bytes". */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -114,12 +116,23 @@
     return count > 0 ? (size_t)count : 1;
 }
 
+/* Reads the threads argument: a count, or a count and an x for that many per usable core. */
+static size_t wanted_threads(const char* text) {
+    char* rest;
+    size_t threads = (size_t)strtoul(text, &rest, 10);
+    if (strcmp(rest, "x") == 0) {
+        if (threads > max_threads) threads = max_threads; /* so that the product cannot wrap */
+        threads *= usable_cores();
+    }
+    return threads;
+}
+
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 3) {
-        fprintf(stderr, "usage: minimal_walk FOLDER [THREADS]\n");
+        fprintf(stderr, "usage: minimal_walk FOLDER [THREADS|Nx]\n");
         return 2;
     }
-    size_t threads = argc == 3 ? (size_t)strtoul(argv[2], NULL, 10) : usable_cores();
+    size_t threads = argc == 3 ? wanted_threads(argv[2]) : usable_cores();
     if (threads < 1) threads = 1;
     if (threads > max_threads) threads = max_threads;
     struct walk w = {.lock = PTHREAD_MUTEX_INITIALIZER, .ready = PTHREAD_COND_INITIALIZER};
